The two tests that interrupt an extraction say little about how the program ends. When the program crashes after SIGINT or SIGTERM, both still pass, and the replacement test ignores the exit status altogether. They also never check that a later extraction over the interrupted folder finishes the job, which is what a user does next. Please make both tests accept only an ending that fits the signal they sent, and have both confirm that a full run afterwards succeeds and leaves every file with the archive's content. The present checks on leftovers and partial files must stay as strict.

Both interruption tests follow the same course. They start the program, send it a signal, wait for it with waitpid, and then walk the destination folder to look at what is left. The walk is thorough in both, since it checks each name and each content. The weak part is what happens between waitpid and the walk, where the tests learn how the process ended and do little with it.

In the first test the check on the ending runs only when c.status is not negative, WIFEXITED is true and the exit status is not 0. If the program dies from a segmentation fault while it handles SIGTERM, WIFEXITED is false, so the condition fails and nothing is compared. The test then passes, provided the files on disk happen to be whole. A handler that crashes is one of the likelier faults in this kind of code, so this gap matters.

The second test is weaker still. It stores the result of waitpid in status and never reads it again. Any exit status and any fatal signal are accepted there, although this test sends thirty signals at moments spread over a whole run and is therefore the better place to catch a rare fault in the shutdown path.

The second gap concerns what comes after the interruption. A user whose extraction is cut off will start it again with the same destination. The first test never does that. The second one does run over its own leftovers, but the loop accepts old and new content alike, because an interrupted run may leave either. So no check there says that a run which reaches its end has replaced everything.

Three endings are legitimate. The run can be over before the signal arrives, which gives status 0. It can exit with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, the same values that the first test expects today. It can also die from the very signal that was sent. SIGKILL cannot be handled, so it ends a live process that way, and the other two can do the same if they arrive before the program has a handler in place.

That last case needs care, because a strict demand for 143 would make the second test unreliable. Its shortest delay is a sixteenth of a whole run, and on a fast machine the signal may probably come before the program is ready for it. I therefore accept WTERMSIG when it equals the signal sent, and only then. This is no looser than today, as the present condition skips every process that did not exit.

I put this in a function, SignalAndWait, which sends the signal, waits and checks the ending. Since the expected status follows from the signal, the status member of Case in the first test loses its purpose, and so does its -1 for the killed run. Keeping a table of 130 and 143 beside the signals would state the same fact twice. The explanation of these numbers moves to the function, where the sum is formed.

Two examples show the difference. Suppose the program receives SIGTERM in the first test and crashes with SIGSEGV, which is 11 on Linux. Today WIFEXITED is false and no check fires; with the new code WTERMSIG gives 11, the signal sent is 15, and the test fails with both numbers. Suppose next that the program exits with status 1 after SIGINT in the second test. Today this goes unnoticed; with the new code 1 is neither 0 nor 130, and the failure message names the exit status.

The walk over the destination is also needed more often now, after the interrupted run and again after the full one, in both tests. Copying the loop would give four versions of it, so I move it into CountWholeFiles. It takes the folder and a predicate that receives the file's number and its text, and it returns how many files belong to the archive. The predicate is a template parameter, because the tests differ only in which contents they accept: the first wants the archive's, the second wants old or new during the loop and new alone after a full run.

The present loops use ASSERT_EQ on the first letter of the name, which stops the test at the first leftover and protects std::stoi from a name without a number. An assertion of that kind cannot stand in a function that returns a count, because it returns without a value. I use ADD_FAILURE followed by continue. The test still fails, std::stoi is still protected, and all leftovers are reported instead of the first alone. They are not counted, so they cannot make up for a missing file.

The content check becomes EXPECT_TRUE on the predicate, with the path and the size of the text in the message. EXPECT_EQ in the first test would put both contents into the output on a mismatch, which helps nobody with large files. The size is the useful fact when a file is cut short, and the comparison itself stays an exact one in each predicate.

For the full run I use cli, since no signal is involved and it returns the exit status together with standard error. In the first test it follows each of the four cases and writes into the same out folder, so it meets whatever that signal left behind. It has to give status 0, and the count has to equal big.files.size(). In the second test one such run follows the loop, and all 2400 files must then hold the new content.

The timed run in the second test deserves the same check. It replaces a copy of the old tree, and so far only its status 0 is asserted. If it replaced nothing, the measured time would be too short and the signals would be spread over the wrong span. I check it once the time has been taken, so that reading 2400 files does not count towards the duration. The predicate for new content is defined there and serves the final check as well.

SignalAndWait contains an ASSERT_EQ on waitpid, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does today. The extra cost is four more extractions in the first test and one in the second, plus the reading of their results, which is modest beside the thirty runs that the loop already makes. The comments above both tests should mention the full run, as it is now part of what they promise.

@@ -490,10 +490,49 @@
     ::_exit(127);
 }
 
+// Sends the signal to a process begun by Start, waits for its end and checks that the end fits.
+// Three do: status 0, when the run was over before the signal came; 128 plus the signal number,
+// after the shell's habit, which is 130 for SIGINT (2) and 143 for SIGTERM (15); and death by that
+// very signal, the way of SIGKILL and of a signal that comes before the program can handle it. A
+// crash shows as another signal and fails.
+void SignalAndWait(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 0 || code == 128 + signal) << "exit status " << code;
+    } else {
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+// Checks every file below root and returns how many belong to the archive. Those are named 'f' and
+// a number; whole(number, text) tells whether text is a content that the file may have.
+template <typename Whole>
+std::size_t CountWholeFiles(const std::string& root, Whole whole) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory()) continue;
+        const std::string name = e.path().filename();
+        // The archives hold only names that start with 'f', so anything else is a leftover.
+        // Skipping it also keeps std::stoi from throwing on a name without a number.
+        if (name[0] != 'f') {
+            ADD_FAILURE() << "left behind: " << e.path();
+            continue;
+        }
+        const std::string text = ReadFile(e.path());
+        EXPECT_TRUE(whole(std::stoi(name.substr(1)), text)) << e.path() << " holds " << text.size() << " bytes";
+        ++files;
+    }
+    return files;
+}
+
 // Killed, interrupted or asked to end in the middle of a run, extraction
 // leaves complete files only: nothing half written, no hidden temporary
 // file, under unnamed files and under the named ones that file systems
 // without them get (which only an interrupt, not a kill, can clear).
+// A full run over what is left then finishes the job.
 TEST_F(Cli, InterruptedExtractionLeavesOnlyCompleteFiles) {
     testbsa::Folder big{"big", {}};
     // The content depends on the number: file 27 is 262144 times 'b' followed by "27". A file that
@@ -505,11 +544,8 @@
     struct Case {
         int signal;
         bool namedTemporaries;
-        // The expected values follow the shell's habit of 128 plus the signal number: 130 for
-        // SIGINT (2) and 143 for SIGTERM (15).
-        int status; // exit status, or -1 for killed
-    };
-    for (Case c : {Case{SIGKILL, false, -1}, Case{SIGINT, false, 130}, Case{SIGTERM, true, 143}, Case{SIGINT, true, 130}}) {
+    };
+    for (Case c : {Case{SIGKILL, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.namedTemporaries ? " named" : " unnamed"));
         const std::string out = dir / "out";
         fs::remove_all(out);
@@ -522,24 +558,13 @@
         // written, and the count at the end would fail.
         for (int wait = 0; wait < 20000 && !fs::exists(out + "/big/f0"); ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        ::kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // (It may have finished before the signal came.)
-        if (c.status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            EXPECT_EQ(WEXITSTATUS(status), c.status);
-        }
-        std::size_t files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(out)) {
-            if (e.is_directory()) continue;
-            const std::string name = e.path().filename();
-            // The archive holds only names that start with 'f', so anything else is a leftover.
-            // Stopping here also keeps std::stoi from throwing on a name without a number.
-            ASSERT_EQ(name[0], 'f') << e.path();
-            EXPECT_EQ(ReadFile(e.path()), content(std::stoi(name.substr(1)))) << e.path();
-            ++files;
-        }
-        EXPECT_GE(files, 1u);
+        ASSERT_NO_FATAL_FAILURE(SignalAndWait(pid, c.signal));
+        auto whole = [&](int i, const std::string& text) { return text == content(i); };
+        EXPECT_GE(CountWholeFiles(out, whole), 1u);
+        // What the signal left must not hinder the next run, which is left to reach its end.
+        const CliRun again = cli("extract --jobs 2 " + q(dir / "big.bsa") + " " + q(out));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(CountWholeFiles(out, whole), big.files.size());
     }
 }
 
@@ -547,7 +572,8 @@
 // leaves each file old or new, never partial, and no hidden name behind:
 // the one a replaced file's content gets just before it moves over the old
 // file included. The signals come at moments spread over a whole run; every
-// run after the first replaces files too.
+// run after the first replaces files too. A full run at the end leaves
+// new files only.
 TEST_F(Cli, InterruptedReplacementLeavesNoHiddenFiles) {
     constexpr int kFolders = 8, kPerFolder = 300;
     std::vector<testbsa::Folder> folders;
@@ -572,6 +598,10 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(cli("extract --jobs 4 " + q(dir / "many.bsa") + " " + q(dir / "first")).status, 0);
     const auto run = std::chrono::steady_clock::now() - start;
+    // The time is only of use if the run really replaced every file.
+    constexpr std::size_t kFiles = kFolders * kPerFolder;
+    auto isNew = [&](int i, const std::string& text) { return text == newContent(i); };
+    EXPECT_EQ(CountWholeFiles(dir / "first", isNew), kFiles);
 
     constexpr int kRuns = 30;
     for (int n = 0; n < kRuns; ++n) {
@@ -586,25 +616,18 @@
         // The delay goes from 1/16 to 15/16 of a whole run and then starts over. Run n + 15 has
         // the same delay as run n but the other signal, because 15 is odd.
         std::this_thread::sleep_for(run * (n % 15 + 1) / 16);
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::size_t files = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalAndWait(pid, signal));
         // out is not reset between the runs, so what one leaves is what the next replaces. A
         // leftover would be found right after the run that made it.
-        for (const auto& e : fs::recursive_directory_iterator(out)) {
-            if (e.is_directory()) continue;
-            const std::string name = e.path().filename();
-            ASSERT_EQ(name[0], 'f') << e.path();
-            const int i = std::stoi(name.substr(1));
-            const std::string content = ReadFile(e.path());
-            EXPECT_TRUE(content == oldContent(i) || content == newContent(i)) << e.path();
-            ++files;
-        }
+        auto oldOrNew = [&](int i, const std::string& text) { return text == oldContent(i) || isNew(i, text); };
         // The count stays at 8 * 300 = 2400 only if no file is missing at any moment. Deleting the
         // old file before the new one is in place could lose one here.
-        EXPECT_EQ(files, std::size_t{kFolders * kPerFolder});
-    }
+        EXPECT_EQ(CountWholeFiles(out, oldOrNew), kFiles);
+    }
+    // After all the interruptions, a run that reaches its end leaves no old file.
+    const CliRun last = cli("extract --jobs 4 " + q(dir / "many.bsa") + " " + q(out));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(CountWholeFiles(out, isNew), kFiles);
 }
 
 // Out of memory while loading is a message and exit status 2, not an abort.
